When the code exchange fails on the token endpoint's reply, the user often learns only a bare status number. A 201 whose body is not a valid token response reads "answered HTTP 201", with no word on what is wrong with the body, although a 200 gets that explanation. A redirect does not say where it points, and a 429 or 503 does not pass on the wait the server asks for. The failure text should give these details, without repeating a redirect's query or fragment. Exchanges that succeed today must keep succeeding with the same credentials.

The end of token_from_reply decides what the user hears when the body is JSON but does not read as a token. It has two outcomes. Any status other than 200 yields "token endpoint ... answered HTTP N", and only 200 yields "unreadable token response from ..." followed by the parse error. The comment there justifies this with a 502, where the status explains more than the parse error. That argument holds for a 502, but the condition is written as status != 200, so it also covers 201 and the rest of the 2xx range.

This conflicts with the comment above the function, which says that some servers answer a granted code with 201. Such a server is treated well as long as its token is readable. If its body lacks access_token, the failure ends in "answered HTTP 201". That sounds like success and hides the one useful fact, which token.error() already holds at that point.

The second gap is what the reply's head knows and the text leaves out. HttpClient does not follow redirects, so a 3xx from the token endpoint comes back as it is. That is a sound choice for a POST carrying a code, but the user then sees only a status number. The usual cause is probably a slightly wrong endpoint in the server's metadata, such as a missing trailing slash, and the Location header names the right one. In the same way, a 429 or 503 may carry Retry-After, and nobody gets to read it.

For the first gap I test for the whole 2xx range instead of the number 200. A success status says nothing about why the exchange failed, so the parse error belongs in the text there. Outside 2xx the status stays the explanation. Quoting the parse error is safe for 201 for the same reason as for 200: read_token_response promises that its error never quotes the value, which may be a token.

For the second gap I add status_hint, which takes the reply's head and returns a phrase to put after the reason, or an empty string. The alternative is to build the phrase into each failure return of token_from_reply. That would repeat the call in every return and make it easy to forget in a new one. exchange_authorization_code has a single point where token.error() becomes an exchange_failure, so the phrase goes there and applies to whatever reason the function gives. The reply is still intact at that point, because token_from_reply takes it by const reference. The phrase comes last, so the prefix and the reason keep their wording in front of it.

I also consider following the redirect, or waiting and sending the request again. Both change the protocol behaviour: the first would send the code and the client's authentication to an address that discovery did not give, and the second would hold up a sign-in that the user is watching. An authorization code is also meant for one use, so a second attempt could itself be refused. Reporting what the server said is enough, and it leaves the decision with the user.

The Location value needs some care before it is shown. Its query and fragment can carry request details and do not help to recognise the address, so I cut the value at the first "?" or "#". A relative value such as "/oauth/token/" is shown as it came, because resolving it would add code for little gain. If nothing remains after the cut, or the header is absent, there is no phrase.

Retry-After has two forms, a number of seconds or an HTTP date. A value made only of digits becomes "asking to wait 120 seconds", with the singular for "1". Anything else is passed on after "asking to wait until", which reads correctly for a date. I do not parse or validate the date, since it is only displayed. The header is read for 429 and 503 alone, because on other statuses its meaning is less certain.

Take a 201 whose body is {"token_type":"bearer"}. Today the reason is "token endpoint E answered HTTP 201", where E is the endpoint. With the new condition it is "unreadable token response from E: " followed by the reader's complaint, which is probably about the missing access_token. Now take a 307 with the JSON body {} and the Location "/oauth/token/?trace=7". Today the reason ends at "answered HTTP 307"; afterwards it reads "answered HTTP 307, redirecting to /oauth/token/".

Readable tokens are not affected, because token_from_reply returns them before it reaches the changed condition, and the phrase is added only when token holds an error. The sign-in code that awaits exchange_authorization_code still receives either credentials or a text. A 200 with an unreadable body keeps its text, and so does a 502, since status_hint returns an empty string for both.

Tests should pin down the 201 with an unreadable body next to a 502 with the same body, so that the boundary between the two texts is fixed. They should also cover a 307 whose Location has a query, checking that the path appears and the query does not. For 503 I want one case with a number, one with a date and one without Retry-After, where the text must end as it does today. The file comment also needs a sentence about these additions, since it describes how failures are worded.

@@ -3,9 +3,13 @@
  * stored. The exchange first checks the client and the state, then builds the form request, sends
  * it, reads the reply and normalizes the token before joining it with the client and server
  * details. Failures along this path come back as text with one common prefix, added by
- * exchange_failure.
+ * exchange_failure. When the token endpoint's reply is the reason, the text also passes on where a
+ * redirect points and how long a busy server asks to wait; neither is acted upon here.
  */
 #include "oauth/code_exchange.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -26,6 +30,36 @@
   return text;
 }
 
+bool is_success_status(int status) { return status >= 200 && status < 300; }
+
+// ", redirecting to /oauth/token/": the Location of a 3xx reply. The query and the fragment are
+// cut off, since they may repeat details of the request and do not help to recognise the address.
+std::string redirect_hint(const HttpResponseHead& head) {
+  const auto location = head.headers.get("Location");
+  if (!location) return {};
+  const std::string_view target = location->substr(0, location->find_first_of("?#"));
+  if (target.empty()) return {};
+  return ", redirecting to " + std::string(target);
+}
+
+// ", asking to wait 120 seconds" or ", asking to wait until {date}": Retry-After comes in both
+// forms. The date is shown as the server wrote it.
+std::string retry_hint(const HttpResponseHead& head) {
+  const auto wait = head.headers.get("Retry-After");
+  if (!wait || wait->empty()) return {};
+  const bool in_seconds = wait->find_first_not_of("0123456789") == std::string_view::npos;
+  if (!in_seconds) return ", asking to wait until " + std::string(*wait);
+  return ", asking to wait " + std::string(*wait) + (*wait == "1" ? " second" : " seconds");
+}
+
+// What the reply's head adds to the reason of a failure, ready to be put after it; empty for a
+// status that has nothing to add.
+std::string status_hint(const HttpResponseHead& head) {
+  if (head.status >= 300 && head.status < 400) return redirect_hint(head);
+  if (head.status == 429 || head.status == 503) return retry_hint(head);
+  return {};
+}
+
 // A body that reads as a token response is taken whatever the status, unless it is an OAuth
 // error answer; some servers answer a granted code with 201 or a body the stricter readings reject.
 std::expected<TokenResponse, std::string> token_from_reply(const OAuthJsonReply& reply, const std::string& endpoint) {
@@ -41,10 +75,13 @@
   }
   auto token = read_token_response(*reply.body);
   if (token) return token;
-  // A token was not readable at this point. With a status such as 502 the status explains more
-  // than the parse error, so the parse error is reported only for 200.
-  if (status != 200) return std::unexpected("token endpoint " + endpoint + " answered HTTP " + std::to_string(status));
-  return std::unexpected("unreadable token response from " + endpoint + ": " + token.error());
+  // A token was not readable at this point. A success status, 201 as well as 200, does not say
+  // what went wrong, so the parse error is reported; a status such as 502 explains more than the
+  // parse error and is reported in its place.
+  if (is_success_status(status)) {
+    return std::unexpected("unreadable token response from " + endpoint + ": " + token.error());
+  }
+  return std::unexpected("token endpoint " + endpoint + " answered HTTP " + std::to_string(status));
 }
 
 std::unexpected<std::string> exchange_failure(const std::string& reason) {
@@ -92,7 +129,8 @@
   auto reply = co_await fetch_oauth_json(client, std::move(request), authorization.http);
   if (!reply) co_return exchange_failure(reply.error());
   auto token = token_from_reply(*reply, endpoint);
-  if (!token) co_return exchange_failure(token.error());
+  // Added here, so that it follows whichever reason token_from_reply gives.
+  if (!token) co_return exchange_failure(token.error() + status_hint(reply->head));
   co_return issued_by(creds_of(authorization.client, write_token_response(normalized_token_response(std::move(*token)))),
                       authorization.server);
 }
